The compiled word table test claims more than it verifies. It says the engine's own reading of the folder takes the compiled form, yet it would pass if that file were ignored. It compares only how many members a slot has, tries one missing key and one changed shape number, and accepts a table with an unregistered key without looking at its words. Please tighten these checks, cover damage to each header field, and cover a compiled form that is stale or absent, so that a regression in reading or refusing compiled forms fails here. Existing checks must stay.

The weakest point is the check under the comment that the engine's own reading takes the compiled form. It calls `parseWithCompiled` and compares the result with `parsed` through `expectSameLoad`. The compiled form on the card holds the same words as the text, so the comparison succeeds whichever of the two was read. If `parseWithCompiled` parsed the text every time, the start-up saving would be gone and this check would still pass.

To tell the two sources apart, the compiled form has to differ from the text in a way the reader accepts. Reversing the words of every key does that. The counts, the sizes and the shapes stay valid, and `writeCompiledWordTable` computes fresh hashes for the same text and fingerprint. The compiled form is trusted on its hashes, its keys and its shapes, so the load should carry the reversed order.

Take a key whose words are "a" and "b". Under the present lines both files give {"a", "b"}, and the comparison cannot say where they came from. With the reversed form beside the text, a load from the compiled form gives {"b", "a"} and a load from the text gives {"a", "b"}. A table in which every key's words read the same in both orders would make this check empty, so I assert that at least one key really changes order.

The generation number is no substitute. `KeyedWordLoad` documents it as unique to each load, so it differs between any two loads and says nothing about the source. Timing the two paths would be fragile. Distinguishable content is the only direct evidence available through the interface the test already uses.

The same reversed file makes the stale case meaningful. If the text gains a comment line at its top, its size and hash change while its words do not. The compiled form beside it is then for another text, and the engine must return the text's own order. Because the file on disk holds the reversed order, a reader that skipped the text check would be caught. I put the comment first, so the result does not depend on whether the text ends in a line break.

An absent compiled form is the other ordinary fallback. `parseWithCompiled` receives the text as an argument, so pointing it at a folder that does not exist leaves it with no compiled file to open. It should then parse the text and give the same load as `parsed`. This needs no way to delete a file, which `files.h` does not offer.

`expectSameLoad` also compares less than its name promises. For `members` it compares only the sizes, so two sets of three different words would count as equal. I compare the sets themselves, which is safe because they hold `std::string_view` and compare by content. I also compare `indexed`, `firstBytes` and `sizes`, the fields used to turn words away early. Finally I ask the second load whether it contains each word of the first, since `contains` is what the rules depend on in the end.

The reversed check needs a comparison between a load and a list of entries, so I add a small helper for that. It resolves each entry's key with `slotOf` and compares the words in that slot. It also checks that the slot lies within the load, and the conversion to `std::size_t` makes `kNoSlot` fail that bound too. Used on `parsed` and `read` as well, the helper ties the words to their keys, whereas `expectSameLoad` only compares slot against slot.

The comment on damage speaks of every cut, but the list holds five lengths: 0, 3, the header size, half the file and one byte short. The header is 44 bytes long, so no cut falls between 3 and 44. I add a table of the seven header fields with their offsets from the documented layout: 0, 4, 8, 16, 24, 32 and 40. For each field the test changes its first byte, and separately cuts the file where the field begins. A `static_assert` ties the last offset to `kCompiledWordTableHeaderSize`, so a change in the header's length is noticed at build time.

The key count at offset 40 is the most interesting of these fields, because the body hash probably does not cover it. Flipping 0x20 turns a count of 100 into 68, which leaves registered keys unread, and turns a count of 10 into 42, which asks for more keys than the body holds. Either way the form must be refused. I change only the low byte, because that already covers both directions without asking a reader for an absurd number of keys.

For the keys, the present code drops only the first entry and raises only `maxSize` of the last one. A reader that ignored `count` or `minSize`, or that failed to notice a key missing from the end, would pass. I drop the first, the middle and the last entry in turn, and raise each of the three shape numbers by one. Each of these breaks the documented rule that every registered key is present with its shape. The old two cases remain among them, so nothing is loosened.

The case with the unregistered key checks only whether `readCompiled` returns a load. Its comment says that a table which skips such keys reads the rest, but nothing looks at the rest. I keep the expectation on `skips` and, when there is a load, compare it with `parsed`. The extra entry must then leave every registered slot as it was.

I considered splitting the long test into a fixture with many small tests. That would move most of the body, and would probably write the sample card once per test unless it were shared, without making any check stronger. Keeping the one loop lets both tables go through every new case. The order matters only at the end: the reversed form is written before the damaged one, which then overwrites it, so the later checks still start from the file they write themselves.

@@ -3,6 +3,7 @@
 // form is not of that text, not of their keys or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,32 @@
     EXPECT_EQ(a.slots[k].words, b.slots[k].words) << what << " slot " << k;
     EXPECT_EQ(a.slots[k].barList, b.slots[k].barList) << what << " slot " << k;
     EXPECT_EQ(a.slots[k].plainBars, b.slots[k].plainBars) << what << " slot " << k;
-    EXPECT_EQ(a.slots[k].members.size(), b.slots[k].members.size()) << what << " slot " << k;
+    EXPECT_EQ(a.slots[k].members, b.slots[k].members) << what << " slot " << k;
+    EXPECT_EQ(a.slots[k].indexed, b.slots[k].indexed) << what << " slot " << k;
+    EXPECT_EQ(a.slots[k].firstBytes, b.slots[k].firstBytes) << what << " slot " << k;
+    EXPECT_EQ(a.slots[k].sizes, b.slots[k].sizes) << what << " slot " << k;
+    for (const std::string& word : a.slots[k].words) EXPECT_TRUE(b.slots[k].contains(word)) << what << " slot " << k;
   }
 }
+
+// The load holds, in the slot of each entry's key, the words of that entry in their order.
+void expectWordsOf(const Table& t, const dbcs::KeyedWordLoad& load, const datagen::CompiledWordEntries& entries,
+                   const char* what) {
+  for (const dbcs::CompiledWordEntry& entry : entries) {
+    const std::size_t slot = static_cast<std::size_t>(t.registry.slotOf(entry.key));
+    ASSERT_LT(slot, load.slots.size()) << t.name << " " << what << " " << entry.key;
+    EXPECT_EQ(load.slots[slot].words, entry.words) << t.name << " " << what << " " << entry.key;
+  }
+}
+
+// The fields of a compiled form's header and where each begins.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+};
+constexpr HeaderField kHeaderFields[] = {{"magic", 0},        {"version", 4},    {"text size", 8}, {"text hash", 16},
+                                         {"fingerprint", 24}, {"body hash", 32}, {"key count", 40}};
+static_assert(40 + sizeof(std::uint32_t) == dbcs::kCompiledWordTableHeaderSize);
 
 TEST(CompiledWordTables, ReadBackAsTheTextAndRefusedWhenTheyDoNotFit) {
   datagen::TempDevice device;
@@ -53,7 +77,8 @@
     ASSERT_TRUE(read) << t.name;
     expectSameLoad(*parsed, *read, t.name);
     EXPECT_NE(parsed->generation, read->generation);
-    // The engine's own reading of the folder takes the compiled form.
+    // The engine's own reading of the folder gives the same words; which file it takes is told apart
+    // below, with a compiled form whose words stand in another order.
     const dbcs::KeyedWordLoadPtr loaded = t.registry.parseWithCompiled(t.folder, t.name, text, refusal);
     ASSERT_TRUE(loaded);
     expectSameLoad(*parsed, *loaded, t.name);
@@ -63,7 +88,14 @@
     edited[edited.size() / 2] ^= 0x01;
     EXPECT_FALSE(t.registry.readCompiled(edited, compiled)) << t.name;
     EXPECT_FALSE(t.registry.readCompiled(text.substr(0, text.size() - 1), compiled)) << t.name;
-    // Damaged: every cut, and a flipped byte in the header and in the body.
+    // Damaged: each header field changed, or the file cut where the field begins; then other cuts and
+    // flipped bytes, in the header and in the body.
+    for (const HeaderField& field : kHeaderFields) {
+      std::string damaged = compiled;
+      damaged[field.at] ^= 0x20;
+      EXPECT_FALSE(t.registry.readCompiled(text, damaged)) << t.name << " changed " << field.name;
+      EXPECT_FALSE(t.registry.readCompiled(text, compiled.substr(0, field.at))) << t.name << " cut at " << field.name;
+    }
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, dbcs::kCompiledWordTableHeaderSize, compiled.size() / 2,
                             compiled.size() - 1})
       EXPECT_FALSE(t.registry.readCompiled(text, compiled.substr(0, cut))) << t.name << " cut at " << cut;
@@ -81,19 +113,32 @@
     fingerprint = t.registry.fingerprint();
     ASSERT_TRUE(t.registry.wordsByKey(text, entries));
     EXPECT_EQ(datagen::writeCompiledWordTable(text, fingerprint, entries), compiled) << t.name;
-    datagen::CompiledWordEntries fewer(entries.begin() + 1, entries.end());
-    EXPECT_FALSE(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, fewer))) << t.name;
-    datagen::CompiledWordEntries reshaped = entries;
-    reshaped.back().maxSize += 1;
-    EXPECT_FALSE(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, reshaped))) << t.name;
+    expectWordsOf(t, *parsed, entries, "parsed");
+    expectWordsOf(t, *read, entries, "compiled");
+    for (std::size_t gone : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+      datagen::CompiledWordEntries fewer = entries;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
+      EXPECT_FALSE(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, fewer)))
+          << t.name << " without " << entries[gone].key;
+    }
+    for (int number = 0; number < 3; ++number) {
+      datagen::CompiledWordEntries reshaped = entries;
+      if (number == 0) reshaped.back().count += 1;
+      if (number == 1) reshaped.back().minSize += 1;
+      if (number == 2) reshaped.back().maxSize += 1;
+      EXPECT_FALSE(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, reshaped)))
+          << t.name << " shape number " << number;
+    }
     EXPECT_FALSE(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint + 1, entries))) << t.name;
     // A key this program does not register: a table that skips such keys reads the rest, one that
     // refuses them reads the text.
     datagen::CompiledWordEntries more = entries;
     more.push_back({"unregistered.key", 1, 1, 4, {"x"}});
     const bool skips = std::string(t.name) == "cjwords.txt";
-    EXPECT_EQ(t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, more)) != nullptr, skips)
-        << t.name;
+    const dbcs::KeyedWordLoadPtr rest =
+        t.registry.readCompiled(text, datagen::writeCompiledWordTable(text, fingerprint, more));
+    EXPECT_EQ(rest != nullptr, skips) << t.name;
+    if (rest) expectSameLoad(*parsed, *rest, t.name);
 
     // Of these keys and of this text (its hashes hold), but with words the text's load refuses: one
     // word too many, one too long, an empty one. The text is read instead.
@@ -112,6 +157,30 @@
           << t.name << " fault " << fault << " in " << crafted[fixed].key;
     }
 
+    // A compiled form of this text with each key's words in reverse order: the engine's reading gives
+    // that order, so it is the compiled form that it takes.
+    datagen::CompiledWordEntries reversed = entries;
+    bool differs = false;
+    for (dbcs::CompiledWordEntry& entry : reversed) {
+      std::reverse(entry.words.begin(), entry.words.end());
+      differs = differs || entry.words.front() != entry.words.back();
+    }
+    ASSERT_TRUE(differs) << t.name;
+    ASSERT_TRUE(plat::writeWholeFile(t.folder + dbcs::compiledWordTableName(t.name),
+                                     datagen::writeCompiledWordTable(text, fingerprint, reversed)));
+    const dbcs::KeyedWordLoadPtr taken = t.registry.parseWithCompiled(t.folder, t.name, text, refusal);
+    ASSERT_TRUE(taken) << t.name;
+    expectWordsOf(t, *taken, reversed, "reversed");
+    // The text gains a comment after that: the compiled form is stale and the text's order is read.
+    const dbcs::KeyedWordLoadPtr later =
+        t.registry.parseWithCompiled(t.folder, t.name, "# a later comment\n" + text, refusal);
+    ASSERT_TRUE(later) << t.name;
+    expectSameLoad(*parsed, *later, t.name);
+    // No compiled form at all: the text is read.
+    const dbcs::KeyedWordLoadPtr alone = t.registry.parseWithCompiled(t.folder + "none\\", t.name, text, refusal);
+    ASSERT_TRUE(alone) << t.name;
+    expectSameLoad(*parsed, *alone, t.name);
+
     // A damaged compiled form beside the text: the text is read, with the same words.
     ASSERT_TRUE(plat::writeWholeFile(t.folder + dbcs::compiledWordTableName(t.name), compiled.substr(0, 40)));
     const dbcs::KeyedWordLoadPtr fallback = t.registry.parseWithCompiled(t.folder, t.name, text, refusal);
